Several traffic log tests check a log line only by its tail or by one field. A send logged with the wrong direction mark or the wrong port would still pass in the tests for the long block, the day after midnight, the day whose file cannot be opened, the full disk and the on/off switch. The size checks there also count the empty piece after the last line end, so their numbers are one too high. Those tests should check direction, port and hex of the sends they look at, count real lines, and show the offending line when a check fails.

The log writes one line per record with five fields separated by tabs: time, direction mark, port, text and hex. The fixture hands a day's file to the tests as raw strings, through `logLines`, which splits the whole file on the line feed. Each test then picks apart what it needs, and most of them take the shortest way, which is `endsWith` on the hex. That is where the checks lose their strength.

Take the test of the switch. It accepts its one line if that line ends with a tab and `5A 5B 05 A1 01`. Suppose the log wrote `2026-12-16 09:30:00.250`, then `←`, then `COM3`, then some text and those bytes. The mark says the bytes were received and the port is not the one the fixture uses, yet the present check passes. The tests for the day whose file cannot be opened and for the full disk look at their sends in the same way.

The midnight test is looser still for its second send. It asks whether the line ends with `5A 5B 05 A1 02`, without a tab in front. A hex field of `00 5A 5B 05 A1 02` would satisfy it, although the bytes sent start with `5A`. For the first send the same test does check mark and port, but it does so by building the expected ending from the text field of the very line under test. That works, but it takes a comment to explain, and nobody would want to copy it into the other tests.

The sizes are awkward as well. A file of N complete lines gives N+1 pieces, so the long block test expects 3 for two lines and the full disk test expects 4 for three. A reader has to remember the empty end each time. A file whose last line had lost its line end would give one piece fewer and fail on the number alone, with nothing to say why.

The root of all this is that the fixture has no notion of a log line, only of a string. So I give it one: a small `LogEntry` that holds the whole line and its five fields, and `logEntries`, which reads a day's file into a list of them. The rules about the form of the file then sit in one place, and the tests can speak about a send or an event.

`logEntries` builds on `logLines`. It expects the last piece to be empty, which is the same as saying that the file ends with a line end, and then cuts the remaining pieces at the tabs. If the file is missing, `logLines` returns the single piece `(missing)`, so the expectation fails and prints that word. A line without exactly five fields is reported with its content and left out of the list. The size check that follows in the test then stops it before any index goes wrong.

I use `EXPECT_EQ` and `ADD_FAILURE` inside `logEntries` because the function returns a value, and a fatal assertion needs a function that returns nothing. The stop therefore stays in the test, as an `ASSERT_EQ` on the number of entries. Its message still prints the raw file through `logLines`, so a wrong count is as easy to diagnose as it is today.

For the checks themselves I add two predicates that return an `AssertionResult`. `isSend` wants the mark `→`, the port `COM1` and the given hex, compared in full. `isEvent` wants the mark `·`, the same port, the given text and an empty hex field. A plain helper with several `EXPECT_EQ` calls would also work, but a failure would then point into the helper. With an `AssertionResult` the failure names the line of the test that asked and prints the whole log line. With the wrong switch line from above, `isSend` now fails and shows it.

`isSend` does not look at the text field of a send. Those words come from the frame decoder, and I do not want to pin its wording for the short frames these tests use. The midnight test does not pin it today either, since it compares the text with itself, so nothing is lost. The text still appears in the failure message as part of the line.

The port is fixed to `COM1` in both predicates because the fixture's link stands on that port at 115200 unless a test changes it, and the tests concerned never do. Passing the port as an argument would only repeat the same literal at every call. That speed also settles the words of the open event, `打开串口 115200,N,8,1`, so the long block and midnight tests can now check the event as well, which until now was only counted.

The midnight test needs one more adjustment. It seeds the file of the 16th with the bare word `earlier`, which is one field and not a line the log could have written. Under `logEntries` it would be reported as malformed. I would rather seed a real line, an event at 08:00 with the text `earlier`, than teach the reader to tolerate an exception. The test then compares its time, mark, port, text and empty hex field, so it still proves that the log keeps and appends to what was there before.

With that, the file of the 16th gives 3 entries where the raw split gives 4: the earlier line, the open event and the first send. The file of the 17th gives 1 instead of 2. The time checks stay as prefixes, `2026-12-16 23:59:59.` and `2026-12-17 00:00:00.`, because the open and the send may move the virtual clock by some milliseconds and these tests have no interest in how many.

The full disk test keeps its meaning. Its first entry must be an event that says three records are missing, then the sends ending in `03` and `04` follow, and the number of entries is 3. The old check of the gap line already covered mark, port, text and the empty hex field, so `isEvent` asks for the same things there. The two sends after it are where the test becomes stricter.

I keep `logLines` because the new reader and the size messages stand on it, and because a test that is about raw or broken lines needs the file uncut. Its comment says that the size checks count the empty piece, which will hold only for checks on that list, so I narrow the wording. The changes stay within the tests. Everything they now expect follows from the five-field format, the fixture's port and speed, and the frames the tests send, so the log as it stands should satisfy them.

@@ -44,9 +44,52 @@
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("(missing)")};
         // Split on '\n', a file of N complete lines gives N+1 entries, the last one empty, and the
-        // size checks count that entry.
+        // size checks on this list count that entry.
         return QString::fromUtf8(file.readAll()).split(u'\n');
     }
+
+    // One line of the log, whole and cut into its five fields.
+    struct LogEntry {
+        QString line;
+        QString time;
+        QString mark; // "→" sent, "←" received, "·" an event
+        QString port;
+        QString text;
+        QString hex;
+    };
+    // The day's file, one entry a line. The test fails when the file is missing or its last line
+    // has no line end, and for a line without exactly five fields, which is left out of the list.
+    QList<LogEntry> logEntries(const QString& day) const {
+        const QStringList lines = logLines(day);
+        EXPECT_EQ(lines.last(), QString()) << "no line end at the end of " << logPath(day).toStdString();
+        QList<LogEntry> entries;
+        for (const QString& line : lines.mid(0, lines.size() - 1)) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() != 5) {
+                ADD_FAILURE() << "not five fields: " << line.toStdString();
+                continue;
+            }
+            entries.append(LogEntry{line, fields[0], fields[1], fields[2], fields[3], fields[4]});
+        }
+        return entries;
+    }
+    // A send of these bytes on the fixture's port. Its text is the frame decoder's wording, which
+    // is not checked here but shown with the line when the check fails.
+    static ::testing::AssertionResult isSend(const LogEntry& entry, const QString& hex) {
+        if (entry.mark == QStringLiteral("→") && entry.port == QStringLiteral("COM1") && entry.hex == hex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not a send of " << hex.toStdString() << ": " << entry.line.toStdString();
+    }
+    // An event with these words on the fixture's port, which has no bytes to show.
+    static ::testing::AssertionResult isEvent(const LogEntry& entry, const QString& text) {
+        if (entry.mark == QStringLiteral("·") && entry.port == QStringLiteral("COM1") &&
+            entry.text == text && entry.hex.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the event " << text.toStdString() << ": " << entry.line.toStdString();
+    }
+
     void touch(const QString& path) const {
         QFile file(path);
         // Opening write-only creates the file empty, or empties it. A failed ASSERT returns only
@@ -122,13 +165,12 @@
     block[32] = '\x55'; // the first byte not shown
     ASSERT_TRUE(fx.link.sendBytes(block));
 
-    const QStringList lines = logLines(QStringLiteral("2026-12-16"));
-    // Three entries: the open event, the one block and the empty end.
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    // section with a single index takes the fifth field and everything after it.
-    const QString hex = lines[1].section(u'\t', 4);
-    EXPECT_EQ(hex, QStringLiteral("5A") + QStringLiteral(" 11").repeated(30) +
-                       QStringLiteral(" 7F … （共4096字节）"));
+    const QList<LogEntry> entries = logEntries(QStringLiteral("2026-12-16"));
+    // Two entries: the open event and the one block.
+    ASSERT_EQ(entries.size(), 2) << logLines(QStringLiteral("2026-12-16")).join(u'\n').toStdString();
+    EXPECT_TRUE(isEvent(entries[0], QStringLiteral("打开串口 115200,N,8,1")));
+    EXPECT_TRUE(isSend(entries[1], QStringLiteral("5A") + QStringLiteral(" 11").repeated(30) +
+                                       QStringLiteral(" 7F … （共4096字节）")));
 }
 
 // lineLogLine is tested directly on hand-made records, with no port or file.
@@ -173,7 +215,7 @@
     {
         QFile earlier(logPath(QStringLiteral("2026-12-16")));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier\n");
+        earlier.write("2026-12-16 08:00:00.000\t·\tCOM1\tearlier\t\n");
     }
     touch(logPath(QStringLiteral("2026-11-16"))); // the last day kept on the 16th, not on the 17th
     fx.clock.setWallMs(localMs(2026, 12, 16, 23, 59, 59, 0));
@@ -187,20 +229,19 @@
     fx.clock.advance(localMs(2026, 12, 17, 0, 0, 0, 0) - fx.clock.wallMs());
     ASSERT_TRUE(fx.link.sendBytes(QByteArray::fromHex("5A5B05A102")));
 
-    const QStringList before = logLines(QStringLiteral("2026-12-16"));
-    // The entries are the earlier line, the open event, the first send and the empty end.
-    ASSERT_EQ(before.size(), 4) << before.join(u'\n').toStdString();
-    EXPECT_EQ(before[0], QStringLiteral("earlier"));
-    EXPECT_TRUE(before[2].startsWith(QStringLiteral("2026-12-16 23:59:59.")));
-    // The text field is copied from the line itself, so only the fields around it are checked.
-    EXPECT_TRUE(before[2].endsWith(QStringLiteral("\t→\tCOM1\t") + before[2].section(u'\t', 3, 3) +
-                                   QStringLiteral("\t5A 5B 05 A1 01")));
-    const QStringList after = logLines(QStringLiteral("2026-12-17"));
-    // The 17th's file holds only the second send and the empty end, while the open event stays in
-    // the 16th's file.
-    ASSERT_EQ(after.size(), 2) << after.join(u'\n').toStdString();
-    EXPECT_TRUE(after[0].startsWith(QStringLiteral("2026-12-17 00:00:00.")));
-    EXPECT_TRUE(after[0].endsWith(QStringLiteral("5A 5B 05 A1 02")));
+    const QList<LogEntry> before = logEntries(QStringLiteral("2026-12-16"));
+    // The entries are the earlier line, the open event and the first send.
+    ASSERT_EQ(before.size(), 3) << logLines(QStringLiteral("2026-12-16")).join(u'\n').toStdString();
+    EXPECT_EQ(before[0].time, QStringLiteral("2026-12-16 08:00:00.000"));
+    EXPECT_TRUE(isEvent(before[0], QStringLiteral("earlier")));
+    EXPECT_TRUE(isEvent(before[1], QStringLiteral("打开串口 115200,N,8,1")));
+    EXPECT_TRUE(before[2].time.startsWith(QStringLiteral("2026-12-16 23:59:59.")));
+    EXPECT_TRUE(isSend(before[2], QStringLiteral("5A 5B 05 A1 01")));
+    const QList<LogEntry> after = logEntries(QStringLiteral("2026-12-17"));
+    // The 17th's file holds only the second send, while the open event stays in the 16th's file.
+    ASSERT_EQ(after.size(), 1) << logLines(QStringLiteral("2026-12-17")).join(u'\n').toStdString();
+    EXPECT_TRUE(after[0].time.startsWith(QStringLiteral("2026-12-17 00:00:00.")));
+    EXPECT_TRUE(isSend(after[0], QStringLiteral("5A 5B 05 A1 02")));
     EXPECT_FALSE(QFile::exists(logPath(QStringLiteral("2026-11-16"))));
 }
 
@@ -277,9 +318,9 @@
                                        QDir::toNativeSeparators(logPath(QStringLiteral("2026-12-16"))) +
                                        QStringLiteral("：")))
         << failures[0].toStdString();
-    const QStringList lines = logLines(QStringLiteral("2026-12-17"));
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t5A 5B 05 A1 02")));
+    const QList<LogEntry> entries = logEntries(QStringLiteral("2026-12-17"));
+    ASSERT_EQ(entries.size(), 1) << logLines(QStringLiteral("2026-12-17")).join(u'\n').toStdString();
+    EXPECT_TRUE(isSend(entries[0], QStringLiteral("5A 5B 05 A1 02")));
 }
 
 TEST_F(TrafficLogTest, ADiskFullForAMomentCostsOnlyThatMomentsRecordsAndTheGapIsMarked) {
@@ -304,12 +345,11 @@
     EXPECT_TRUE(fx.link.sendBytes(QByteArray::fromHex("5A5B05A103")));
     EXPECT_TRUE(fx.link.sendBytes(QByteArray::fromHex("5A5B05A104"))); // the gap is told once
 
-    const QStringList lines = logLines(QStringLiteral("2026-12-16"));
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t·\tCOM1\t线路日志漏记了3条记录\t")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t5A 5B 05 A1 03"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t5A 5B 05 A1 04"))) << lines[2].toStdString();
+    const QList<LogEntry> entries = logEntries(QStringLiteral("2026-12-16"));
+    ASSERT_EQ(entries.size(), 3) << logLines(QStringLiteral("2026-12-16")).join(u'\n').toStdString();
+    EXPECT_TRUE(isEvent(entries[0], QStringLiteral("线路日志漏记了3条记录")));
+    EXPECT_TRUE(isSend(entries[1], QStringLiteral("5A 5B 05 A1 03")));
+    EXPECT_TRUE(isSend(entries[2], QStringLiteral("5A 5B 05 A1 04")));
     // Several failed writes still produce one reported failure.
     ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("无法写入线路日志 ") + QDir::toNativeSeparators(path)))
@@ -377,10 +417,10 @@
     EXPECT_FALSE(QFileInfo::exists(lineLogFolder(fx.programFolder())));
     log.setEnabled(true);
     ASSERT_TRUE(fx.link.sendBytes(QByteArray::fromHex("5A5B05A101")));
-    const QStringList lines = logLines(QStringLiteral("2026-12-16"));
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    const QList<LogEntry> entries = logEntries(QStringLiteral("2026-12-16"));
+    ASSERT_EQ(entries.size(), 1) << logLines(QStringLiteral("2026-12-16")).join(u'\n').toStdString();
     // The open event happened while the log was disabled and is not written afterwards.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t5A 5B 05 A1 01")));
+    EXPECT_TRUE(isSend(entries[0], QStringLiteral("5A 5B 05 A1 01")));
 }
 
 TEST(LineLogSwitch, IsOnUnlessStoredOff) {
